Each of the container's seven getters writes out the build-on-first-request rule for itself: test the member, assign it, dereference it. The layouts differ, and a getter that tests the wrong member still compiles, although it could then return a null service or rebuild one that callers already hold. Please state the rule once in this file, so that a getter says only which member it serves and how that service is made, and note how a service is added. Callers should notice nothing: same objects, same build order, same configuration error handling.

Every getter here does the same job. It looks at its unique_ptr member, builds the service when the member is empty, and returns a reference to what the member holds. The rule is simple, but it is written out seven times, and each copy names its member three times: in the test, in the assignment and in the return. The layouts differ as well. UI and CFExecutor use a one-line if, RepositoryLocator uses an unbraced if over two lines, and the others use a braced block.

The repetition matters because the compiler guards only part of it. Assigning to the wrong member, or returning it, fails to compile, since each member holds a different service type. Testing the wrong member compiles without complaint, because any unique_ptr converts to bool. The names plugins_config_ and plugin_repository_ are close enough that a copied getter could easily keep the wrong one in its condition.

Suppose PluginRepository tested plugins_config_ by mistake. If a caller had already asked for PluginsConfig, the condition would be false, nothing would be built, and the return would dereference an empty plugin_repository_. The opposite slip, testing a member that stays empty, would rebuild the service on each call and destroy the object that earlier callers still refer to. The present getters are all correct, so this is a weakness in the structure and not a live bug.

I want the rule in one function template, local to this file, that takes the member by reference and a callable that makes the service. It fills the member if it is empty and returns the dereferenced member. The test, the assignment and the return then always concern the same object, because the getter passes it once. I call it KeptOrMade and put it in an unnamed namespace, since nothing outside this file needs it.

Taking a callable, and not a finished service, is essential. If a getter passed NewRepositoryLocator(CoreConfig(), RESTClient()) directly as an argument, the locator would be constructed on each request and thrown away on all but the first. A callable postpones both that call and the getters in its argument list. The alternatives are weaker. A macro would hide the control flow, and building everything in the constructor would give up building on request, so a command that needs only the configuration would also get a console UI and a tool executor.

Take a container that has just been through Init, which asks for CoreConfig, and call RepositoryLocator for the first time. Today repo_locator_ is empty, so CoreConfig returns the kept store, RESTClient finds rest_client_ empty and builds the client, and the new locator goes into repo_locator_. With the template the same steps happen inside the lambda: the store is reused, the client is built once and the locator is kept. On a second call, the present code sees a non-empty repo_locator_ and returns it, and KeptOrMade does the same without running the lambda. Both calls give the same address under either form.

Failure behaves the same too. ContainerErrorHandler ends in RaiseFatal, which throws, so a factory or a nested getter may leave by an exception. In the present code the assignment then never happens and the member stays empty. In KeptOrMade the call to make also comes before the assignment, so an exception passes through and leaves the member as it was. I state this in the comment on the template, because it is part of the rule that a future getter relies on.

The two configuration getters wrap ContainerErrorHandler in a lambda that only forwards its argument. The handler for the plug-in store is a std::function taking a const Error reference, and the one for the core configuration is probably the same type, so the function can be passed by name. The text of the fatal error is not touched. For UI the factory takes no arguments, so NewStdUI itself can serve as the callable. The REST client keeps its comment and its single local reference to the configuration, because the HTTP client and the default headers must still come from one object.

The lambdas that call other getters capture this, which is safe because KeptOrMade runs them before it returns and never stores them. I constrain the parameter with std::invocable, so passing a finished service by mistake is rejected at the call and not somewhere inside the template. That needs the concepts header, and I include memory directly as well, since the template names unique_ptr. The template adds no locking: the present getters have none, and concurrent first requests are outside this work.

The comment at the top should also say how to add a service, since that is when the rule gets copied. No declaration in the header has to change. The existing tests already compare the addresses from two calls of RESTClient, CoreConfig and CFExecutor, which pins the central promise. Similar comparisons for UI, PluginsConfig, PluginRepository and RepositoryLocator would be worth having, because those getters go through the same template with different callables. A further useful check is that asking for RepositoryLocator first and RESTClient afterwards works and leaves CoreConfig at the address it had before.

@@ -3,8 +3,14 @@
  * same object. Getters call one another for what they need: the repository locator asks for the
  * REST client, which asks for the configuration, so one call can build a chain. NewDependency runs
  * the process set-up before it hands the container out.
+ *
+ * To add a service, declare its member and its getter in dependency.h; the getter here is one
+ * call of KeptOrMade with that member and the way the service is made.
  */
 #include "dependency/dependency.h"
+
+#include <concepts>
+#include <memory>
 
 #include "api/repositories/repository_locator.h"
 #include "plugins/installed/plugins_config.h"
@@ -19,60 +25,66 @@
 
 namespace zt::dependency {
 
+namespace {
+
+// The rule of every getter: the first request makes the service and keeps it in `slot`, later
+// requests return the kept one. `make` runs only while the slot is empty, so the services it asks
+// the container for are built on that first request too. When it throws (a fatal configuration
+// error), the slot stays empty.
+template <typename Service, std::invocable Make>
+Service& KeptOrMade(std::unique_ptr<Service>& slot, Make make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr members need complete service types, which dependency.h only
 // forward-declares. Members are destroyed in reverse order of declaration, so the locator goes
 // before the REST client and the configuration it was made from.
 Dependency::Dependency() = default;
 Dependency::~Dependency() = default;
 
-sdk::terminal::UI& Dependency::UI() {
-  if (!ui_) ui_ = sdk::terminal::NewStdUI();
-  return *ui_;
-}
+sdk::terminal::UI& Dependency::UI() { return KeptOrMade(ui_, sdk::terminal::NewStdUI); }
 
 sdk::configuration::core_config::ReadWriter& Dependency::CoreConfig() {
-  if (!core_config_) {
-    core_config_ = sdk::configuration::core_config::NewCoreConfig(
-        [](const Error& error) { ContainerErrorHandler(error); });
-  }
-  return *core_config_;
+  return KeptOrMade(core_config_, [] {
+    return sdk::configuration::core_config::NewCoreConfig(ContainerErrorHandler);
+  });
 }
 
 plugins::installed::PluginsConfig& Dependency::PluginsConfig() {
-  if (!plugins_config_) {
-    plugins_config_ = plugins::installed::NewPluginsConfig(
-        [](const Error& error) { ContainerErrorHandler(error); });
-  }
-  return *plugins_config_;
+  return KeptOrMade(plugins_config_, [] {
+    return plugins::installed::NewPluginsConfig(ContainerErrorHandler);
+  });
 }
 
 plugins::repository::PluginRepository& Dependency::PluginRepository() {
-  if (!plugin_repository_) {
-    plugin_repository_ = plugins::repository::NewPluginRepository(PluginsConfig());
-  }
-  return *plugin_repository_;
+  return KeptOrMade(plugin_repository_, [this] {
+    return plugins::repository::NewPluginRepository(PluginsConfig());
+  });
 }
 
 sdk::rest::Client& Dependency::RESTClient() {
-  if (!rest_client_) {
+  return KeptOrMade(rest_client_, [this] {
     // The client and its default headers come from the same configuration object, taken once; a
     // later configuration change does not rebuild the kept client.
     auto& config = CoreConfig();
-    rest_client_ = std::make_unique<sdk::rest::Client>(
+    return std::make_unique<sdk::rest::Client>(
         runtime::http_clients::NewHTTPClient(config), runtime::http_clients::DefaultHeader(config));
-  }
-  return *rest_client_;
+  });
 }
 
 api::repositories::RepositoryLocator& Dependency::RepositoryLocator() {
-  if (!repo_locator_)
-    repo_locator_ = api::repositories::NewRepositoryLocator(CoreConfig(), RESTClient());
-  return *repo_locator_;
+  return KeptOrMade(repo_locator_, [this] {
+    return api::repositories::NewRepositoryLocator(CoreConfig(), RESTClient());
+  });
 }
 
 runtime::cf_executor::Interface& Dependency::CFExecutor() {
-  if (!executor_) executor_ = runtime::cf_executor::NewCFExecutor(UI().Writer());
-  return *executor_;
+  return KeptOrMade(executor_, [this] {
+    return runtime::cf_executor::NewCFExecutor(UI().Writer());
+  });
 }
 
 void Dependency::Init() { runtime::process::SetUpProcess(CoreConfig()); }
